An analytics hit reads the collection host and the hit path from the client several times while it is being sent. If the target is set again in between, one request can carry the path of one target to the host of another, choose its scheme from a host it does not contact, or go out with an action and no collection parameters. Each hit should be built entirely from the target in force when its sending begins. Results with an unchanging target, the request itself and the public interface must stay as they are.

The header says of m_targetLock that senders copy host and path while the window may set them, so a target change during a send is an expected situation. The installer sends its events from detached threads started through StartAnalyticsEventThread, and ComposeAnalyticsTarget sets the target on the single instance. The lock therefore matters, and the question is what it protects.

Today it probably protects only one text at a time. SendDownloaderInstalled calls HitPath() to build its path, then IsPlainCollector(), which calls Host(). SendHit then calls Host() again and HitPath() again. That is four reads for one hit. Each read returns an intact string, but nothing ties the four together, so SetHitTarget can run between any two of them.

The clearest case starts with an empty target. HitPath() returns an empty text, so the path becomes "&ea=Downloader_Installed". Suppose the target is now set to host alpha with hit path P1. IsPlainCollector() returns false, SendHit finds a host, and its separate check of HitPath() passes because the hit path is now P1. A HEAD request goes to alpha on port 443 whose whole path is "&ea=Downloader_Installed", with no collection parameters. The check that exists to stop this tests a later value than the one the path was built from.

A second case is a change from alpha with P1 to beta:8080, written with the http:// scheme, with hit path P2. If the change lands right after the path is built, beta receives "P1&ea=Downloader_Installed", which belongs to the other target. If it lands after IsPlainCollector() has returned false, SendHit runs with secure true against beta's port 8080. That attempts TLS with a collector that is addressed over plain HTTP, and the hit is most likely lost.

The cause is that a hit has no target of its own. Each step asks the client again, and the client can only say what the target is at that moment. What I want is one copy of host and hit path, taken together under one lock, with the rest of the send working from that copy.

I cannot get this by holding m_targetLock during the whole send. The lock would then be held across connecting and waiting for an answer, and SetHitTarget, called from the window's start-up step, would block on a slow collector. Host() and HitPath() probably take the same non-recursive mutex, so calling them from inside would also deadlock. Copying two strings under the lock is cheap and keeps the network outside it.

The private declaration SendHit(path, secure) stays as it is, because the class definition belongs to the header and I want this contained in the implementation. So the copy is a small HitTarget struct in the unnamed namespace, filled by CopyTarget. CopyTarget receives the mutex and references to the two members. Passing the references reads nothing, and the strings are copied only after the lock is taken.

The body of SendHit then becomes a free function, DeliverHit, which takes the HitTarget, the path and the secure flag. Making it a free function is deliberate: it has no client to ask, so a later change cannot easily bring back a second read of the live target. The calls to WinHttpOpen, WinHttpConnect and WinHttpOpenRequest keep their arguments, including the default ports 443 and 80, the proxy choice and the request flags.

The three events share one more step: append the action to the hit path and choose the scheme from the host. DeliverEvent does both from the same HitTarget. IsPlainHost holds the test for the plain scheme, and IsPlainCollector() uses it as well, so the public query and the senders cannot come to disagree about what a plain host is. The comparison remains StartsWithNoCase against kPlainScheme.

SendStartInstall has one extra duty, which is to record its choice in m_useTls. It still does so before any check for an empty host, so IsUsingTls() reports the same value as now even when no request is made. At present the function also reads m_useTls back to pick the sender, so a second start event running at the same time could alter the choice in between. With the scheme derived from the copied host, m_useTls is only a record and no longer an input to the send.

SendHitHttps and SendHitHttp are public and take a complete path from their caller, so they have to keep working. They still go through SendHit, which now takes one copy and passes it to DeliverHit with the caller's path and scheme. Those two choices remain the caller's responsibility, but the host and the emptiness check on the hit path now come from the same target.

With the first example, the copy taken at the start has an empty host and an empty hit path, so DeliverHit returns false and no request leaves, whatever is set afterwards. With the second example the copy holds alpha and P1, so the request goes to alpha on port 443 over TLS with "P1&ea=Downloader_Installed". The next event is the first to use beta. A hit already under way finishing against the previous target is the right outcome, since that target was current when the event was sent.

For an unchanging target I expect no difference. An empty host still gives false, and so does an empty hit path with a host set, which is why target.hitPath is checked separately from path. A host with a port keeps that port, because BareHost and SplitHost are called exactly as before. The value returned still means only that response headers arrived.

The existing tests of empty targets, schemes and ports should pass unchanged, and they cover the sequential behaviour. A useful addition would alternate SetHitTarget between two loopback collectors with different hit paths while another thread sends events, and check that each collector only ever receives its own path. Such a test depends on timing, so it can miss a fault but should never fail on correct code. It should also check that no request arrives with a path that begins with the action.

@@ -34,6 +34,21 @@
     plat::HttpHandle connection = nullptr;
     plat::HttpHandle request = nullptr;
 };
+
+// The host and hit path that one hit is built from.
+struct HitTarget
+{
+    std::wstring host;
+    std::wstring hitPath;
+};
+
+// Copies both texts under a single lock, so they always belong to the same SetHitTarget call. The
+// references name the client's members, which are read only once the lock is held.
+HitTarget CopyTarget(std::mutex& targetLock, const std::wstring& host, const std::wstring& hitPath)
+{
+    std::lock_guard<std::mutex> lock(targetLock);
+    return HitTarget{host, hitPath};
+}
 
 std::wstring FormatGuid(const plat::Guid& g)
 {
@@ -95,6 +110,50 @@
     port = static_cast<uint16_t>(number);
 }
 
+// Whether hits for this host go over plain HTTP: only when it is written "http://...".
+bool IsPlainHost(const std::wstring& host)
+{
+    return StartsWithNoCase(host, kPlainScheme);
+}
+
+// Sends one HEAD request for path to the target's host. The collector is taken from target alone,
+// because the client may be given another target while the hit is under way.
+bool DeliverHit(const HitTarget& target, const std::wstring& path, bool secure)
+{
+    // The hit path is checked on its own because an event's path always has an action appended, so
+    // that path is never empty here.
+    if (target.host.empty() || path.empty() || target.hitPath.empty())
+        return false;
+    std::wstring name;
+    uint16_t port = 0;
+    SplitHost(BareHost(target.host), name, port);
+    if (port == 0)
+        port = secure ? 443 : 80;
+
+    CHitHandles hit;
+    hit.session =
+        plat::WinHttpOpen(nullptr, secure ? plat::kWinHttpAccess_DefaultProxy : plat::kWinHttpAccess_NoProxy,
+                          nullptr, nullptr, 0);
+    if (!hit.session)
+        return false;
+    hit.connection = plat::WinHttpConnect(hit.session, name, port);
+    if (!hit.connection)
+        return false;
+    hit.request = plat::WinHttpOpenRequest(hit.connection, L"HEAD", path, secure ? nullptr : L"HTTP/1.1",
+                                           nullptr, plat::kHttpAcceptAll,
+                                           secure ? plat::kWinHttpFlag_Secure : plat::kWinHttpFlag_Refresh);
+    if (!hit.request)
+        return false;
+    // Success means only that the response headers arrived; the status code is never read.
+    return plat::WinHttpSendRequest(hit.request) && plat::WinHttpReceiveResponse(hit.request);
+}
+
+// Sends the target's hit path with the action piece appended, over the scheme its host asks for.
+bool DeliverEvent(const HitTarget& target, const wchar_t* action)
+{
+    return DeliverHit(target, target.hitPath + action, !IsPlainHost(target.host));
+}
+
 } // namespace
 
 CAnalyticsClient* CAnalyticsClient::GetInstance()
@@ -155,30 +214,28 @@
 
 bool CAnalyticsClient::IsPlainCollector() const
 {
-    return StartsWithNoCase(Host(), kPlainScheme);
+    return IsPlainHost(Host());
 }
 
 bool CAnalyticsClient::SendStartInstall()
 {
     // The client id must never travel in clear to a collector that promised TLS: no second try
     // over plain HTTP. Only a host written as "http://..." is spoken to in clear, and only so.
-    const std::wstring path = HitPath() + L"&ea=Downloader_Start_Install";
-    // Only this event records the choice in m_useTls; the other two events choose on each call and
-    // leave m_useTls as it was.
-    m_useTls = !IsPlainCollector();
-    return m_useTls ? SendHitHttps(path) : SendHitHttp(path);
+    const HitTarget target = CopyTarget(m_targetLock, m_host, m_hitPath);
+    // Only this event records the choice in m_useTls; the other two events leave it as it was. The
+    // send itself goes by the copied host.
+    m_useTls = !IsPlainHost(target.host);
+    return DeliverEvent(target, L"&ea=Downloader_Start_Install");
 }
 
 bool CAnalyticsClient::SendDownloaderInstalled()
 {
-    const std::wstring path = HitPath() + L"&ea=Downloader_Installed";
-    return IsPlainCollector() ? SendHitHttp(path) : SendHitHttps(path);
+    return DeliverEvent(CopyTarget(m_targetLock, m_host, m_hitPath), L"&ea=Downloader_Installed");
 }
 
 bool CAnalyticsClient::SendInstalledSucceed()
 {
-    const std::wstring path = HitPath() + L"&ea=Installed_Succeed";
-    return IsPlainCollector() ? SendHitHttp(path) : SendHitHttps(path);
+    return DeliverEvent(CopyTarget(m_targetLock, m_host, m_hitPath), L"&ea=Installed_Succeed");
 }
 
 bool CAnalyticsClient::SendHitHttps(const std::wstring& path)
@@ -193,33 +250,8 @@
 
 bool CAnalyticsClient::SendHit(const std::wstring& path, bool secure)
 {
-    const std::wstring host = Host();
-    // The hit path is checked on its own because path always has an action appended, so path is
-    // never empty here.
-    if (host.empty() || path.empty() || HitPath().empty())
-        return false;
-    std::wstring name;
-    uint16_t port = 0;
-    SplitHost(BareHost(host), name, port);
-    if (port == 0)
-        port = secure ? 443 : 80;
-
-    CHitHandles hit;
-    hit.session =
-        plat::WinHttpOpen(nullptr, secure ? plat::kWinHttpAccess_DefaultProxy : plat::kWinHttpAccess_NoProxy,
-                          nullptr, nullptr, 0);
-    if (!hit.session)
-        return false;
-    hit.connection = plat::WinHttpConnect(hit.session, name, port);
-    if (!hit.connection)
-        return false;
-    hit.request = plat::WinHttpOpenRequest(hit.connection, L"HEAD", path, secure ? nullptr : L"HTTP/1.1",
-                                           nullptr, plat::kHttpAcceptAll,
-                                           secure ? plat::kWinHttpFlag_Secure : plat::kWinHttpFlag_Refresh);
-    if (!hit.request)
-        return false;
-    // Success means only that the response headers arrived; the status code is never read.
-    return plat::WinHttpSendRequest(hit.request) && plat::WinHttpReceiveResponse(hit.request);
+    // Path and scheme are the caller's choice; host and hit path still come from one target.
+    return DeliverHit(CopyTarget(m_targetLock, m_host, m_hitPath), path, secure);
 }
 
 unsigned AnalyticsEventThread(AnalyticsEventJob* job)
